The morpher tests draw a single geometry set, so nothing checks what a second set sharing the morpher shows in the same drawn frame. A blink that ran ahead for that set, or that went into the wrong copy, could pass unnoticed. Cover two sets drawn in one frame with different current copies: same blink, one timer advance per frame, and the copies that are not current left alone. Positions and normals should be told apart as well. The test targets currently hold them the wrong way round from what their comment says, so put that right.

The fixture builds exactly one eGeoSet in SetUp, and drawFrame applies the morpher to that set alone. The header of eMorpherMod says that the blink timing lives in the modifier and is shared by the meshes that share it. That makes two applies in one drawn frame an ordinary situation: the first one advances the timer, and the second one must show the same moment of the blink. With only one set in the fixture, no test can compare what two sets show.

The failure I want to catch is concrete. With the blink interval at 60 and the timer at 60, a step of 1 takes the timer to 61, one fifth of the way through the five-frame pulse, so the blended y is 10 times sin(pi / 5), about 5.88. If the second apply advanced the timer again, it would reach 62 and the second set would show 10 times sin(2 * pi / 5), about 9.51. Two halves of one face would then be at different stages of the same blink.

The copies matter for the same reason. SetUp gives points[0] and points[1] separate arrays so that a write to one cannot show up in the other. A useful case therefore has the two sets on different current copies. If apply always wrote copy 0, the second set, whose current copy is 1, would still show y = 0 instead of 5.88. The copies that are not current start at zero, and vertex 1 has x = 1 in both targets, so an x that is still 0 at the end proves that such a copy was not written. I use x rather than y because y is 0 in the open target as well.

While planning the check that separates positions from normals, I find that the target helper contradicts its own comment. The comment promises positions at z = 1 and normals at z = 0, but eMorpherTarget's constructor takes the normals first and the positions second. As written, target(10.0f) passes the z = 1 array as normals and the z = 0 array as positions. With the arguments in the constructor's order, the same call gives positions at (0, 10, 1), (1, 10, 1), (2, 10, 1) and normals at z = 0, which is what the comment says. I prefer this to rewording the comment, because positions at 1 and normals at 0 is clearly the intent, and the new checks can then state it directly.

Swapping those arguments should not disturb the other tests. The x and y values are identical in both arrays, so an expectation about x or y is unaffected. Expectations that compare against a target's own arrays follow the swap. A literal z value expected somewhere else would be the exception, so that is the one thing to check when the whole file is run.

For the second set I move the construction out of SetUp into a small function that returns a blank three-vertex set, and SetUp calls it too. Repeating the loop inside the test would also work, but then the two sets could drift apart, and the comparison relies on them starting out the same. In the same spirit, shownY gets a form that takes the set to read, and the form without arguments passes the fixture's set to it, so existing calls keep their meaning.

The case runs two consecutive frames. One frame would show that the second apply leaves the timer alone. The second frame shows that it also does not keep the timer from advancing on the next drawn frame: the timer goes from 61 to 62, and both sets move from about 5.88 to about 9.51. I read the timer before and after the second apply and compare the two values exactly, since nothing should be added in between. At the end it must be 62.

Blended coordinates are compared with a tolerance of 1e-5, because the sine and the interpolation are single-precision arithmetic. That applies to z too: both targets agree on it, but I do not want the test to depend on how the blend formula rounds when the endpoints are equal. The x values of the untouched copies are compared exactly, because nothing should have written them. Checking z in both streams for both sets also catches an apply that stores normals in the positions or the reverse, which y alone cannot reveal because both streams carry the same y.

@@ -29,9 +29,22 @@
 
 // A three-vertex face: target 0 open (y = 0), target 1 shut (y = 10); normals likewise.
 eMorpherTarget* target(float y) {
-    // Positions lie at z = 1 and normals at z = 0, so the two arrays never hold equal points.
-    return new eMorpherTarget(pointArray({ePoint3(0, y, 1), ePoint3(1, y, 1), ePoint3(2, y, 1)}),
-                              pointArray({ePoint3(0, y, 0), ePoint3(1, y, 0), ePoint3(2, y, 0)}));
+    // Positions lie at z = 1 and normals at z = 0, so the two arrays never hold equal points. The
+    // constructor takes the normals first.
+    return new eMorpherTarget(pointArray({ePoint3(0, y, 0), ePoint3(1, y, 0), ePoint3(2, y, 0)}),
+                              pointArray({ePoint3(0, y, 1), ePoint3(1, y, 1), ePoint3(2, y, 1)}));
+}
+
+// A set for those targets to be written into, with every point and normal at the origin.
+eGeoSet* blankSet() {
+    auto* set = new eGeoSet;
+    set->numVertices = 3;
+    // The two copies get arrays of their own, so a write to one cannot show up in the other.
+    for (int copy = 0; copy < 2; ++copy) {
+        set->points[copy] = pointArray({ePoint3(), ePoint3(), ePoint3()});
+        set->normals[copy] = pointArray({ePoint3(), ePoint3(), ePoint3()});
+    }
+    return set;
 }
 
 class Morpher : public SceneTest {
@@ -40,13 +53,7 @@
         SceneTest::SetUp();
         scene = new eScene;
         eScene::setCurrent(scene);
-        set = new eGeoSet;
-        set->numVertices = 3;
-        // The two copies get arrays of their own, so a write to one cannot show up in the other.
-        for (int copy = 0; copy < 2; ++copy) {
-            set->points[copy] = pointArray({ePoint3(), ePoint3(), ePoint3()});
-            set->normals[copy] = pointArray({ePoint3(), ePoint3(), ePoint3()});
-        }
+        set = blankSet();
         morpher = new eMorpherMod;
         morpher->targets().pushRef(target(0.0f));
         morpher->targets().pushRef(target(10.0f));
@@ -62,7 +69,8 @@
     }
     // Both targets are flat in y, so one vertex is enough: the weight of the shut target is y /
     // 10.
-    float shownY() const { return set->points[set->currentCopy]->data[1].y; }
+    static float shownY(const eGeoSet* of) { return of->points[of->currentCopy]->data[1].y; }
+    float shownY() const { return shownY(set); }
 
     eRef<eScene> scene;
     eRef<eGeoSet> set;
@@ -124,6 +132,30 @@
     EXPECT_LT(morpher->blinkInterval, 60.0f);
 }
 
+TEST_F(Morpher, SetsSharingTheMorpherShowTheSameBlink) {
+    eRef<eGeoSet> other(blankSet());
+    // Each set has a different current copy, so a write to a fixed copy misses one of them.
+    other->currentCopy = 1;
+    morpher->blinkTimer = 60.0f;
+    for (float weight : {std::sin(PI / 5), std::sin(2 * PI / 5)}) {
+        drawFrame(1.0f);
+        const float timer = morpher->blinkTimer;
+        // The second set is drawn within the same frame, so the blink must not run ahead for it.
+        morpher->apply(other);
+        EXPECT_EQ(morpher->blinkTimer, timer);
+        for (const eGeoSet* each : {set.get(), other.get()}) {
+            EXPECT_NEAR(shownY(each), 10 * weight, 1e-5f);
+            // z tells the two streams apart: 1 in the positions, 0 in the normals.
+            EXPECT_NEAR(each->points[each->currentCopy]->data[1].z, 1.0f, 1e-5f);
+            EXPECT_NEAR(each->normals[each->currentCopy]->data[1].z, 0.0f, 1e-5f);
+        }
+    }
+    EXPECT_EQ(morpher->blinkTimer, 62.0f);
+    // Vertex 1 has x = 1 in both targets, so 0 means that the copy was never written.
+    EXPECT_EQ(set->points[1]->data[1].x, 0.0f);
+    EXPECT_EQ(other->points[0]->data[1].x, 0.0f);
+}
+
 TEST_F(Morpher, BetweenBlinksTheSetHoldsTargetZeroExactly) {
     // Junk in all four components, so the check below fails if apply leaves any part of the point
     // unwritten.
